In the chronicle fuzz target, every input that loads pays for a copy of the whole chronicle, full location table included, even when it names a single location. The cost per input should follow the number of locations read, so that the fuzzer gets through more inputs, with the comparison of the two readings as strict as now.

After a successful `Load`, the target copies `sizeof g_first` bytes of `gameChronicle` into a second `GameChronicle`, because the next `Load` refills the same global. `aLocations` is a fixed array of `GAMECHRONICLE_MAXLOCATIONS`, which is 128, and it makes up most of the struct. The comparison afterwards reads only `numLocations` and the entries below it. Most of what is copied is therefore never looked at, and this happens on every input that loads, in code that a fuzzer runs continuously.

I keep just what the comparison needs: the count in a local, and the locations below that count in a static array of `GameLocation`. The array keeps the full table size, so there is no allocation per input and the storage stays off the stack. Comparing field by field without a copy is not possible, since both readings land in `gameChronicle`. Copying only the compared fields of each location would save a little more, but it would need a parallel struct to keep in step with `GameLocation`, which is not worth it.

The copy length now depends on `numLocations`, so that value has to be trustworthy. `CheckChronicle` runs just before the copy and, by its purpose, should stop the run on a count outside the table; the copy must stay after it. Entries left in the array by an earlier input do no harm, because the loop stops at the count that was just copied. The whole `aExits` array of each compared location is still copied, so unused exit slots can still be compared. If the count check fails, its message shows a slightly different expression.

With typical 64-bit alignment a `GameLocation` takes 672 bytes. For a file with one location, the present code copies more than 86,016 bytes, and the new code copies 672. For a file with 128 locations the new code copies 86,016 bytes, so the full table gains almost nothing but loses nothing either. Replaying one input of each kind should pass as before, and a second reading with a different count or a different location below it must still fail the run.

@@ -45,7 +45,10 @@
     }
 }
 
-GameChronicle g_first;
+// The locations of the first reading, for the comparison with the second. Only the entries below
+// the current input's location count are filled; those past it may be left from an earlier input.
+// Static, as the full table is large for the stack.
+GameLocation g_aFirstLocations[GAMECHRONICLE_MAXLOCATIONS];
 
 }  // namespace
 
@@ -66,13 +69,15 @@
     platFile_AddMemoryFile("Chronicles/fuzz.kmf", data, size);
     if (gameChronicle.Load("fuzz.ksc", 1)) {
         CheckChronicle(gameChronicle);
-        // The second Load refills the same global, so the first result has to be copied out before
-        // it.
-        std::memcpy(static_cast<void*>(&g_first), &gameChronicle, sizeof g_first);
+        // The second Load refills the same global, so what it is compared with has to be copied out
+        // before it. Most inputs name few locations, so only those are copied, not the whole table;
+        // CheckChronicle has made sure that the count fits.
+        const uint32_t numLocations = gameChronicle.numLocations;
+        std::memcpy(g_aFirstLocations, gameChronicle.aLocations, numLocations * sizeof g_aFirstLocations[0]);
         FUZZ_CHECK(gameChronicle.Load("fuzz.ksc", 1) == 1);
-        FUZZ_CHECK(g_first.numLocations == gameChronicle.numLocations);
-        for (uint32_t i = 0; i < g_first.numLocations; ++i) {
-            const GameLocation& a = g_first.aLocations[i];
+        FUZZ_CHECK(numLocations == gameChronicle.numLocations);
+        for (uint32_t i = 0; i < numLocations; ++i) {
+            const GameLocation& a = g_aFirstLocations[i];
             const GameLocation& b = gameChronicle.aLocations[i];
             FUZZ_CHECK(a.flags == b.flags && a.numExits == b.numExits);
             FUZZ_CHECK(std::strcmp(a.name, b.name) == 0 && std::strcmp(a.sceneFile, b.sceneFile) == 0);
